A sound game service database can be renamed aside as corrupt, so the player starts again from an empty one, when the fault is not in the file. This happens when:

- the service cannot build its own reference layouts
- SQLite refuses to bind one of the game's own texts
- another process creates the tables while the layout is being checked
- a file of a newer version fails this build's integrity check

In these cases the file should stay where it is. If it still cannot be used, the session should run in memory with the usual warning. Damaged files of known versions should still be set aside.

The database file is renamed aside when an error says the file is at fault, and that is what `FileAtFault()` on `GameServiceDatabaseError` means. Its contract separates damaged content from a failure of the machine and from a file of a newer version. The cost of a wrong answer is uneven. Calling a damaged file a machine fault costs one session in memory, while calling a sound file damaged takes the player's scores and unlock dates out of use. I find four places where the present code can make the second mistake.

The first is `KnownLayouts()`. It builds the expected layouts in an in-memory database, and if that database cannot be opened, or any statement on it fails, it returns an empty vector. `CheckLayout()` then tests `static_cast<std::size_t>(version) >= known.size()`. With a size of 0 that is true for every version from 0 upwards, so the function throws "its tables are not those of version 2" with the fault flag set to true. Nothing in the file has been compared with anything at that point.

The empty vector is also stored in a function-local static, so one short memory shortage decides the answer for the rest of the process. A fresh file opened after the first one would be condemned by the same empty vector. A failure here has to leave `KnownLayouts()` as an exception that does not blame the file. An exception thrown from the initializer of a static leaves it uninitialized, so the next call builds the layouts again, which is the behaviour I want.

Rethrowing the inner error unchanged would not be enough. `LastError(db)` classifies by SQLite's code, and a generic `SQLITE_ERROR` from the in-memory database counts as a content fault. I therefore keep only the message, close the in-memory handle, and throw a new error whose fault flag keeps its default of false. Once `KnownLayouts()` returns, the vector holds the empty layout plus one per migration, so every version from 0 to `kSchemaVersion` is a valid index and the size test in `CheckLayout()` can go.

The second place is binding. `Statement::Check` handles the result of the bind calls and goes through `Fail()`, which classifies the code with `ContentFault`. That list contains `SQLITE_TOOBIG` and `SQLITE_RANGE`. A bind call only copies a value from the program into a statement and reads nothing from the file, so neither code can be evidence against the file there.

As an example, suppose the game passes an achievement title longer than the connection's length limit. Today the bind returns `SQLITE_TOOBIG`, the error says the file is at fault, and a healthy database is set aside because of a string it never contained. With `Check` throwing a plain `GameServiceDatabaseError` that carries `sqlite3_errmsg(db_)`, the message is the same but the flag is false. This covers one value that SQLite refuses to bind. Several values that each bind but together make too long a row fail in `Step()`, and I leave that classification alone.

`SQLITE_TOOBIG` has to stay in `ContentFault`, because stepping through a damaged file can meet an oversized value. `SQLITE_RANGE` is different: it reports a wrong parameter or column index, which is a mistake in this program. I take it out of the list so that the list holds only codes that can describe a file.

The third place is a race in `CheckLayout()`. It reads the schema version with one statement and the tables with others, and no transaction spans them. Suppose two copies of the game start together on a new file. The first reads version 0. The second then commits its migration, and the first goes on to read the tables. It now compares a full set of tables with the empty layout of version 0 and throws with the fault flag set, although the other process is using that file and it is perfectly good.

Both reads should see one moment of the file, and a deferred `BEGIN` gives exactly that: the first read opens the snapshot and later reads stay in it. In the example above, the first process sees either version 0 with no tables or version 2 with its tables, and both pass. I add a read kind to `Transaction` and leave the write kind as the default, so existing uses still issue `BEGIN IMMEDIATE`. I considered using `BEGIN IMMEDIATE` here too, but a check has no reason to take the write lock. Leaving the scope without `Commit()` rolls back, which is harmless after reads only.

The fourth place is the order of the checks in `OpenFile`. `CheckProblem(handle)` runs before `CheckLayout()`, which is where a newer version is first recognized. A later service may use table syntax that this build's SQLite cannot parse. Take a file with `user_version` 3 and such a table, while `kSchemaVersion` is 2. Today the integrity check probably fails with a malformed-schema message, and the file is reported as having failed its check. The contract of `Open` says instead that a file of a newer version is left as it is.

`PRAGMA user_version` reads a number from the database header and does not need the tables to parse, so it can be consulted first. For the file above, the new order throws "the file is of a newer version (3)" without the fault flag before the integrity check starts. If the version itself cannot be read because the bytes are not a database, I swallow that error and let `CheckProblem` report it, so the warning for such a file still says that it failed its check. Machine errors during that read still propagate.

This order has one consequence that callers can notice. A file that claims a newer version and is also damaged now stays in place, and the session runs in memory, where previously the damage was found first. I think that is right, because this build cannot tell damage from a format it does not know. The version test stays in `CheckLayout()` and in `Migrate()`, since another process may upgrade the file after the first look. The three tests share one helper for the message, so its text stays the same everywhere.

Tests should pin down that the original name survives and that no `.corrupt-` name appears beside it. Two cases are easy to build: content with one title beyond the length limit opened over a good file, and a version 3 file whose stored schema does not parse. Each should give a database that is not `Persistent()` and one warning. A file of plain garbage should still be set aside with the check named in the warning. The race and the in-memory failure are harder to provoke without hooks, so for those I rely on the structure: a single snapshot, and an error that cannot carry the fault flag.

@@ -29,7 +29,6 @@
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
-    case SQLITE_RANGE:
     case SQLITE_FORMAT:
       return true;
     default:
@@ -79,8 +78,10 @@
   }
 
  private:
+  // For the binds: they read nothing of the file, so a value SQLite refuses (too long, no
+  // memory left to copy it) is never the file's fault, whatever the code.
   void Check(int rc) {
-    if (rc != SQLITE_OK) Fail();
+    if (rc != SQLITE_OK) throw GameServiceDatabaseError(sqlite3_errmsg(db_));
   }
   [[noreturn]] void Fail() { throw LastError(db_); }
 
@@ -88,10 +89,16 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Commits at Commit(); left without it (an exception), rolls back.
+// Commits at Commit(); left without it (an exception, or nothing but reads), rolls back.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+  enum class Kind {
+    READ,   // every read sees the file as of the first one, whatever another process commits
+    WRITE,  // the write lock is taken at once
+  };
+  explicit Transaction(sqlite3* db, Kind kind = Kind::WRITE) : db_(db) {
+    Run(kind == Kind::WRITE ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   ~Transaction() {
     if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -205,28 +212,58 @@
   return layout;
 }
 
-// The layout of each schema version as this service makes it, from a database in memory.
+// The layout of each schema version, from 0 (no tables) to kSchemaVersion, as this service makes
+// it, from a database in memory. When that database fails, throws an error that does not blame
+// the file (no byte of it was looked at); the next call tries again.
 const std::vector<std::vector<std::string>>& KnownLayouts() {
   static const std::vector<std::vector<std::string>> layouts = [] {
     std::vector<std::vector<std::string>> all;
+    std::string failed;
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-      sqlite3_close(db);
-      return all;
-    }
-    try {
-      all.push_back(Layout(db));
-      for (const char* migration : kMigrations) {
-        if (sqlite3_exec(db, migration, nullptr, nullptr, nullptr) != SQLITE_OK) throw LastError(db);
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
+      try {
         all.push_back(Layout(db));
+        for (const char* migration : kMigrations) {
+          if (sqlite3_exec(db, migration, nullptr, nullptr, nullptr) != SQLITE_OK) throw LastError(db);
+          all.push_back(Layout(db));
+        }
+      } catch (const GameServiceDatabaseError& error) {
+        failed = error.what();
       }
-    } catch (const GameServiceDatabaseError&) {
-      all.clear();
+    } else {
+      failed = "cannot open an in-memory database";
     }
     sqlite3_close(db);
+    if (!failed.empty()) {
+      throw GameServiceDatabaseError("cannot make the layouts to compare its tables with: " + failed);
+    }
     return all;
   }();
   return layouts;
+}
+
+// The schema version the file carries: a number in its header, read without parsing its tables.
+int UserVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  return version.Step() ? static_cast<int>(version.Int(0)) : 0;
+}
+
+GameServiceDatabaseError NewerVersion(int version) {
+  return GameServiceDatabaseError("the file is of a newer version (" + std::to_string(version) + ")");
+}
+
+// Throws for a file of a newer version, before anything judges its tables: they may be written
+// in a way this build's SQLite cannot read, which is no damage. A file whose version cannot be
+// read for its own bytes passes here; CheckProblem names what is wrong with it.
+void RefuseNewerVersion(sqlite3* db) {
+  int version = 0;
+  try {
+    version = UserVersion(db);
+  } catch (const GameServiceDatabaseError& error) {
+    if (!error.FileAtFault()) throw;
+    return;
+  }
+  if (version > GameServiceDatabase::kSchemaVersion) throw NewerVersion(version);
 }
 
 // SQLite's advice for files from outside: nothing in the file runs (no trigger fires, no view
@@ -306,6 +343,7 @@
       sqlite3_busy_timeout(handle, 2000);
       Defend(handle);
       try {
+        RefuseNewerVersion(handle);
         if (const std::string failed = CheckProblem(handle); !failed.empty()) {
           problem = file + " failed its check (" + failed + ")";
         } else {
@@ -352,13 +390,14 @@
 }
 
 void GameServiceDatabase::CheckLayout() {
+  const std::vector<std::vector<std::string>>& known = KnownLayouts();
+  // The version and the tables as of one moment: between two separate reads another process may
+  // migrate the file, and its new tables would be held against the old version.
+  Transaction snapshot(db_, Transaction::Kind::READ);
   const int version = SchemaVersion();
-  if (version > kSchemaVersion) {
-    throw GameServiceDatabaseError("the file is of a newer version (" + std::to_string(version) + ")");
-  }
-  const std::vector<std::vector<std::string>>& known = KnownLayouts();
-  if (version < 0 || static_cast<std::size_t>(version) >= known.size() ||
-      Layout(db_) != known[static_cast<std::size_t>(version)]) {
+  // Looked at again: another process may have upgraded the file since it was opened.
+  if (version > kSchemaVersion) throw NewerVersion(version);
+  if (version < 0 || Layout(db_) != known[static_cast<std::size_t>(version)]) {
     throw GameServiceDatabaseError("its tables are not those of version " + std::to_string(version), true);
   }
 }
@@ -371,17 +410,12 @@
   Execute(("PRAGMA max_page_count=" + std::to_string(static_cast<std::int64_t>(kMaxFileBytes) / bytes)).c_str());
 }
 
-int GameServiceDatabase::SchemaVersion() {
-  Statement version(db_, "PRAGMA user_version");
-  return version.Step() ? static_cast<int>(version.Int(0)) : 0;
-}
+int GameServiceDatabase::SchemaVersion() { return UserVersion(db_); }
 
 void GameServiceDatabase::Migrate() {
   Transaction transaction(db_);
   const int from = SchemaVersion();
-  if (from > kSchemaVersion) {
-    throw GameServiceDatabaseError("the file is of a newer version (" + std::to_string(from) + ")");
-  }
+  if (from > kSchemaVersion) throw NewerVersion(from);
   for (int version = from; version < kSchemaVersion; ++version) Execute(kMigrations[static_cast<std::size_t>(version)]);
   // user_version takes no bound parameter; the number is this build's own constant.
   if (from != kSchemaVersion) Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
